The localization tests leave gaps in how the display language is chosen. LANG is left at whatever the tester's machine has, although it is one of the variables the preferred languages come from, so a developer's own locale may influence a check. Nothing pins the precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or a saved choice that is withdrawn while the program runs. Please make the locale test independent of the machine, cover that precedence and the withdrawn choice, and add the missing tag, fallback and text-form cases. Existing checks must stay, and the program itself must not change.

The language of a text depends on two inputs, the saved choice from the provider and the locale environment. The declaration of `preferredLanguages` says that the second input is read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, most preferred first. A test that wants a definite answer from `currentLanguage` therefore has to control all four variables, or has to supply a saved choice that settles the matter before the environment is consulted.

`PreferredLanguagesFollowTheLocaleEnvironment` controls only three of them. It sets LANGUAGE to "zh_TW:fr_FR" and unsets LC_ALL and LC_MESSAGES, and its comment gives the reason: the tester's own locale must not mix with the list. LANG is not mentioned there, so it keeps the value of the shell or build machine that runs the test. The stated intention is right, but it is carried out for only part of the environment.

The first check in that test is not affected, because "fr_FR" in LANGUAGE is found before LANG matters. The check that expects `Lang::en` is more exposed. LANGUAGE probably holds only unsupported languages at that point, so the search may go on to LANG. On a machine with LANG set to "de_DE.UTF-8" the answer could then be German instead of English. Whether it does depends on how the implementation combines the variables, but the test should not depend on that.

I could add a fourth `ScopedEnv` to this one test, and that would be enough for it. However, I also want a table of variable combinations and a test of a withdrawn choice, and both need the same complete control. Repeating four guards in three tests invites the same omission again. A small class, `ScopedLocale`, that takes all four values in its constructor makes it impossible to forget one, because the call does not compile with an argument missing.

`ScopedLocale` can be built entirely from `ScopedEnv`. That guard already sets a variable or unsets it for `std::nullopt`, and it restores the previous state on destruction. Four members of that type are enough, and they are destroyed with the object. I keep the class in this test's anonymous namespace, since no other test is known to need it and the shared support header can stay as it is.

For the existing test I choose "en_US.UTF-8" for LANG instead of unsetting it. Some locale systems, GNU gettext among them, ignore LANGUAGE when the locale itself is plain C. I do not want the test to depend on whether the program follows that rule. With an English LANG, "zh_TW:fr_FR" still gives French, and a list without a supported language gives English, whether English comes from LANG or from the final fallback.

The order of the variables deserves a test of its own. Four rows cover the four positions. In the first three, the variables after the deciding one name a different supported language, so a wrong order produces a visibly wrong language. For example, with LANGUAGE unset, LC_ALL at "de_DE.UTF-8" and both LC_MESSAGES and LANG at "fr_FR.UTF-8", the expected answer is `Lang::de`. An implementation that asked LC_MESSAGES first would return `Lang::fr` and fail.

Three more rows deal with the list and the fallback. LANGUAGE at "zh_TW:de" with a French LANG must give German, because a later entry of the list still comes before the next variable. LANG at "ja_JP.UTF-8" with the others unset must give English, and so must an environment with none of the four set. In these last two rows no variable supplies English, so they exercise the actual fallback, which the English LANG in the older test no longer isolates.

I check `currentLanguage` and not the vector that `preferredLanguages` returns. The declaration promises an order of preference, but it does not say whether entries are kept verbatim, whether duplicates are removed or whether encodings are stripped. An exact comparison of that vector would fix details that nobody has promised. The resulting language is what decides the texts, and it follows from the documented order together with the rule for tags.

The provider side needs two additions in the environment test. At present a provider that returns an empty optional is shown to leave French in charge. A provider that returns "pt-BR" should have the same effect, since that tag names no supported language, while "de-CH" should override the French environment. `resolve` already covers this logic with explicit arguments, but these checks show that `currentLanguage` passes both sources on correctly.

The saved choice can also disappear while an object is alive, for instance when a user returns to the system language. I test this with a provider that captures a `std::optional<std::string>` by reference, under a French environment. The choice "de" gives "\u00D6ffnen" for "openWith.prompt". After `reset()` the same object must give "Ouvrir". An unsupported "pt-BR" must also give "Ouvrir", and "en" must then give "Open". An implementation that remembered the last valid choice would fail at the second step.

For `normalize`, the present rows include "fr.UTF-8", which yields nothing, but no row in that part has a supported code after an unsupported first part. The tag "zh-de" fills this gap: its first part is "zh", so the result is `std::nullopt`, not German. "deu" and "de@euro" must not match either, because the whole first part has to equal a code. On the positive side, "en_US.UTF-8", "de__AT" and "fr-" give English, German and French, as '_' and '-' separate parts and empty parts are dropped.

`resolve` gets matching rows, because a rejected tag has to continue the search correctly. Saved "zh-de" with "fr" preferred gives French, and saved "fr.UTF-8" with "de" preferred gives German. A saved "fr" with an empty list needs no help from the list. The list "en-GB", "de", "fr" gives English as a real match, which guards against treating English only as the fallback and skipping on to German. Empty entries such as "" and "-_" are passed over until "de" matches.

Finally, `rawValue` is checked only for `Lang::de`, although its declaration names three results. I add "en" and "fr", and I check that `normalize` turns each text form back into the same `Lang`. That matters because a caller that saves the text form relies on the provider's answer selecting the same language later. All of these expectations come from the declared rules, so the program should need no change, and the existing assertions stay as they are.

@@ -18,6 +18,25 @@
 
 using Lang = Localization::Lang;
 using test::ScopedEnv;
+
+// Sets the four variables that the preferred languages are read from, or unsets those given as
+// nullopt, for as long as the object lives. Taking all four at once leaves none of them to the
+// tester's own locale.
+class ScopedLocale {
+ public:
+  using Value = std::optional<std::string>;
+  ScopedLocale(const Value& language, const Value& all, const Value& messages, const Value& lang)
+      : language_("LANGUAGE", language),
+        all_("LC_ALL", all),
+        messages_("LC_MESSAGES", messages),
+        lang_("LANG", lang) {}
+
+ private:
+  ScopedEnv language_;
+  ScopedEnv all_;
+  ScopedEnv messages_;
+  ScopedEnv lang_;
+};
 
 TEST(LocalizationTest, Normalize) {
   // Tags are split at '-' and '_', empty parts are skipped, and the first remaining part must
@@ -31,6 +50,9 @@
       {"fr_FR.UTF-8", int(Lang::fr)}, {"--_de", int(Lang::de)}, {"DE", int(Lang::de)},
       {"pt-BR", -1},                {"", -1},                   {"-_", -1},
       {"C", -1},                    {"english", -1},            {"fr.UTF-8", -1},
+      // A code in a later part does not count, nor does a first part that merely begins with one.
+      {"zh-de", -1},                {"deu", -1},                {"de@euro", -1},
+      {"en_US.UTF-8", int(Lang::en)}, {"de__AT", int(Lang::de)}, {"fr-", int(Lang::fr)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tag);
@@ -60,6 +82,12 @@
       {"no saved", std::nullopt, {"zh-Hant", "fr-FR"}, Lang::fr},
       {"nothing matches", std::nullopt, {"zh_TW", "ja", "C"}, Lang::en},
       {"nothing at all", std::nullopt, {}, Lang::en},
+      {"saved alone", "fr", {}, Lang::fr},
+      {"saved with a code in a later part", "zh-de", {"fr"}, Lang::fr},
+      {"saved with an encoding but no region", "fr.UTF-8", {"de"}, Lang::de},
+      // English is a match like the others here, not only the last resort.
+      {"first of several matches", std::nullopt, {"en-GB", "de", "fr"}, Lang::en},
+      {"empty entries are passed over", std::nullopt, {"", "-_", "de"}, Lang::de},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -68,11 +96,9 @@
 }
 
 TEST(LocalizationTest, PreferredLanguagesFollowTheLocaleEnvironment) {
-  ScopedEnv language("LANGUAGE", "zh_TW:fr_FR");
-  // Unset, as is LC_MESSAGES, so that the tester's own locale does not mix with the list in
-  // LANGUAGE.
-  ScopedEnv all("LC_ALL", std::nullopt);
-  ScopedEnv messages("LC_MESSAGES", std::nullopt);
+  // LC_ALL and LC_MESSAGES are unset and LANG is English, so that the tester's own locale does not
+  // mix with the list in LANGUAGE.
+  const ScopedLocale locale("zh_TW:fr_FR", std::nullopt, std::nullopt, "en_US.UTF-8");
   const Localization texts;
   EXPECT_EQ(texts.currentLanguage(), Lang::fr);
   EXPECT_EQ(texts.string("tray.hide"), "Cacher");
@@ -85,6 +111,36 @@
   }
   // A provider without a choice leaves the preferred languages in charge.
   EXPECT_EQ(Localization([] { return std::optional<std::string>(); }).currentLanguage(), Lang::fr);
+  // So does one whose choice is not supported, whereas a supported choice beats the environment.
+  EXPECT_EQ(Localization([] { return std::string("pt-BR"); }).currentLanguage(), Lang::fr);
+  EXPECT_EQ(Localization([] { return std::string("de-CH"); }).currentLanguage(), Lang::de);
+}
+
+TEST(LocalizationTest, LocaleVariablesCountInOrder) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> language;
+    std::optional<std::string> all;
+    std::optional<std::string> messages;
+    std::optional<std::string> lang;
+    Lang expected;
+  };
+  // In the first three rows the variables after the deciding one name another supported language,
+  // so a wrong order shows as a wrong language.
+  const Case kCases[] = {
+      {"LANGUAGE first", "fr_FR", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Lang::fr},
+      {"then LC_ALL", std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", Lang::de},
+      {"then LC_MESSAGES", std::nullopt, std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", Lang::fr},
+      {"then LANG", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8", Lang::de},
+      {"later entry of LANGUAGE", "zh_TW:de", std::nullopt, std::nullopt, "fr_FR.UTF-8", Lang::de},
+      {"unsupported LANG", std::nullopt, std::nullopt, std::nullopt, "ja_JP.UTF-8", Lang::en},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, Lang::en},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const ScopedLocale locale(c.language, c.all, c.messages, c.lang);
+    EXPECT_EQ(Localization().currentLanguage(), c.expected);
+  }
 }
 
 TEST(LocalizationTest, TextsInEachLanguage) {
@@ -146,6 +202,26 @@
   EXPECT_EQ(copy.string("openWith.prompt"), "Open");
   // The text form is the one a provider hands back, as "de" did at the start of this test.
   EXPECT_EQ(Localization::rawValue(Lang::de), "de");
+  EXPECT_EQ(Localization::rawValue(Lang::en), "en");
+  EXPECT_EQ(Localization::rawValue(Lang::fr), "fr");
+  // Once saved, it leads back to the same language.
+  for (const Lang lang : {Lang::en, Lang::de, Lang::fr}) {
+    EXPECT_EQ(Localization::normalize(Localization::rawValue(lang)), std::optional<Lang>(lang));
+  }
+}
+
+TEST(LocalizationTest, WithdrawnChoiceReturnsToTheLocaleEnvironment) {
+  const ScopedLocale locale("fr_FR", std::nullopt, std::nullopt, "en_US.UTF-8");
+  std::optional<std::string> choice = "de";
+  const Localization texts([&choice] { return choice; });
+  EXPECT_EQ(texts.string("openWith.prompt"), "\u00D6ffnen");
+  // The earlier choice is not remembered once the provider has none.
+  choice.reset();
+  EXPECT_EQ(texts.string("openWith.prompt"), "Ouvrir");
+  choice = "pt-BR";
+  EXPECT_EQ(texts.string("openWith.prompt"), "Ouvrir");
+  choice = "en";
+  EXPECT_EQ(texts.string("openWith.prompt"), "Open");
 }
 
 }  // namespace
